When the engine cannot supply its window, the host still opens its frame, but the client stays blank. Nothing on screen or on standard error says what went wrong, and a failed registration of the window class goes unnoticed too. A user sees an empty window and cannot tell a broken engine from a slow one.

If there is no engine window, the frame should say so in its place at whatever size the client has. A normal run should also name the likely reason there and on standard error. Runs that do get an engine window should look and print as they do today.

The engine reports failure through return values, and the host drops both of the ones that matter here. ClientWindow stores the result of create_window in engine_window_, where 0 means that the engine could not create its window, and the constructor does nothing more with a 0. RunFrame calls register_class and discards the result, although the entry point returns nonzero only when the class is registered.

The visible effect is an empty client. With engine_window_ at 0, resizeEvent skips its only resize call and just passes the event to QWidget, so the frame is shown with nothing inside it. No message is written in these places either. The one problem that RunFrame does report here is a missing display, with a line on standard error before it returns -1.

I want two outputs, because the program can be started in two ways. Someone who starts it from a desktop icon never sees standard error, so the explanation has to appear in the frame. Someone who starts it from a terminal or a script needs a line there, especially if the run ends soon after the frame is shown.

The alternative is to return an error code and open no frame. I reject it because RunFrame is documented to return 0 after the frame is closed, -1 for no display and kPlayLoadFailed when the shown hook refuses. The player and the exported run both pass such a hook and receive the engine window's handle in it. A new early return would change what they get, so the frame still opens and exit_code is left alone.

The notice belongs to ClientWindow, since that class owns the area the engine window would fill. Its constructor knows immediately whether it has a handle, so a FrameWindow built without RunFrame also gets the explanation. I cannot add a member or a paintEvent override without changing the class declaration in the header. An ordinary child widget, found again by its object name, avoids that and lets Qt do the drawing and the cleanup.

AddNotice therefore creates one QWidget under the client, with a QVBoxLayout that centres the program's icon, a bold heading, a line for the reason and a hint to close the window. The labels wrap their text and use plain text format. The layout sits on the notice and not on the client, so the client gets no new minimum size from the text and the frame can still be made as small as before.

Size needs care because the client changes size with the frame, including when it goes full screen. The constructor gives the notice the client's current size, and resizeEvent then treats it exactly as it treats the engine window. It picks the engine window when there is a handle and the notice otherwise, and resizes whichever it has. For a resize to 1024 x 768 with a handle of 0, the present code resizes nothing, while the new code makes the notice 1024 x 768. With a real handle, the same widget gets the same resize call as today.

The reason is known only in RunFrame, because the constructor never learns the result of register_class. So the notice starts with an empty reason line and RunFrame fills it in. A frame constructed directly still shows the heading and the hint, which are true whatever the cause. Passing the registration result into the constructor would be more direct, but it would change a public signature for the sake of one line of text.

A zero from register_class should not count as a failure by itself. RunFrame can run with an existing QApplication, and an engine might return 0 for a class that is already registered; I have not confirmed how it answers a second call. If create_window then returns a valid handle, nothing is wrong from the user's point of view. I therefore keep the result in class_registered and look at it only when the engine window is missing.

MissingEngineReason puts the most certain cause first. A null create_window explains the missing window whatever registration returned. After that comes an unregistered class, and the last case is an engine that registered its class but still returned 0. These are inferences from the return values, so the texts say what the engine did not do and do not guess at a deeper cause.

As an example, take argv[0] as "tolp", a register_class that returns 1 and a create_window that returns 0. Today these lines print nothing and the client is blank. With the new code, standard error gets "tolp: the engine did not create its window", and the notice reads "Reason: the engine did not create its window." under its heading. If register_class returns 0 as well, both places say that the engine did not register its window class. If register_class returns 0 but create_window returns a handle, no notice is created and no line is printed.

The missing-display message already has the form I want, with the program's name followed by the problem. I move that format into ReportProblem and use it for both cases, including the fallback to "tolp" when argc is 0. The display message keeps its exact text, and the return of -1 after it stays.

The timing also matters. RunFrame reports the problem right after it constructs the frame and before frame.show(), so the notice has its reason the first time it appears. The line on standard error is likewise written before the frame is shown, so it is there even if the run stops straight afterwards.

Tests should construct a FrameWindow with a create_window that returns 0, then check that the client has the notice and that the notice follows a resize. A second frame with a real child widget should have no notice. For RunFrame, a stopping hook is enough to check that the result is still kPlayLoadFailed while standard error names the reason. One more case should pair a zero from register_class with a valid handle and expect no message, since that is the condition a later simplification could most easily break.

@@ -1,8 +1,11 @@
-// The frame window, its client and icon, and the application's run.
+// The frame window, its client and icon, the notice that stands in for a missing engine window,
+// and the application's run.
 #include "host/frame_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -18,6 +21,12 @@
 namespace tolp::host {
 namespace {
 
+constexpr char kNoticeName[] = "tolp_engine_notice";
+constexpr char kNoticeReasonName[] = "tolp_engine_notice_reason";
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeIconSize = 40;
+
 std::atomic<bool> g_starting_application{false};
 
 /// While the application starts, a fatal message (no display to connect to) ends the program
@@ -27,6 +36,11 @@
   if (type == QtFatalMsg && g_starting_application.load()) std::_Exit(-1);
 }
 
+/// Writes `problem` to standard error, after the program's name.
+void ReportProblem(int argc, char** argv, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "tolp", problem);
+}
+
 bool DisplayConfigured(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +51,58 @@
 #else
   return true;
 #endif
+}
+
+/// Why there is no engine window, as far as the engine's entry points tell.
+const char* MissingEngineReason(const EngineEntries& entries, bool class_registered) {
+  if (!entries.create_window) return "the engine has no entry point that creates its window";
+  if (!class_registered) return "the engine did not register its window class";
+  return "the engine did not create its window";
+}
+
+/// Adds one centred, wrapping label to the notice's layout.
+QLabel* AddNoticeLine(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+/// Fills `client` with the notice that there is no engine window. The line for the reason stays
+/// empty until SetNoticeReason.
+void AddNotice(QWidget* client) {
+  auto* notice = new QWidget(client);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+  layout->setSpacing(kNoticeSpacing);
+  layout->addStretch();
+  QLabel* icon = AddNoticeLine(layout, QString());
+  icon->setPixmap(MakeIcon().pixmap(kNoticeIconSize, kNoticeIconSize));
+  QLabel* heading =
+      AddNoticeLine(layout, QString::fromLatin1("The engine window could not be opened."));
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  QLabel* reason = AddNoticeLine(layout, QString());
+  reason->setObjectName(QString::fromLatin1(kNoticeReasonName));
+  AddNoticeLine(layout, QString::fromLatin1("Close this window to quit."));
+  layout->addStretch();
+  notice->resize(client->size());
+}
+
+/// The notice in `client`; null when it has none.
+QWidget* FindNotice(const QWidget* client) {
+  return client->findChild<QWidget*>(QString::fromLatin1(kNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// Names the reason in the notice of `client`, if it has one.
+void SetNoticeReason(const QWidget* client, const char* reason) {
+  auto* label = client->findChild<QLabel*>(QString::fromLatin1(kNoticeReasonName));
+  if (label) label->setText(QString::fromLatin1("Reason: %1.").arg(QString::fromLatin1(reason)));
 }
 
 }  // namespace
@@ -67,11 +133,16 @@
     engine_window_ = entries.create_window(reinterpret_cast<std::intptr_t>(this), 0, 0,
                                            kClientWidth, kClientHeight);
   }
+  // Without an engine window the client says so instead of staying blank.
+  if (!engine_window_) AddNotice(this);
 }
 
 void ClientWindow::resizeEvent(QResizeEvent* event) {
-  // The engine window keeps its position and takes the client's new size.
-  if (engine_window_) reinterpret_cast<QWidget*>(engine_window_)->resize(event->size());
+  // The engine window, or the notice in its place, keeps its position and takes the client's
+  // new size.
+  QWidget* content =
+      engine_window_ ? reinterpret_cast<QWidget*>(engine_window_) : FindNotice(this);
+  if (content) content->resize(event->size());
   QWidget::resizeEvent(event);
 }
 
@@ -114,7 +185,7 @@
   QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) {
     if (!DisplayConfigured(argc, argv)) {
-      std::fprintf(stderr, "%s: no display to open a window on\n", argc > 0 ? argv[0] : "tolp");
+      ReportProblem(argc, argv, "no display to open a window on");
       return -1;
     }
     QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
@@ -126,13 +197,20 @@
   }
   app->setWindowIcon(MakeIcon());
 
-  entries.register_class(reinterpret_cast<std::intptr_t>(app));
+  // Only looked at when the engine window is missing: with a window, the class is good enough.
+  const bool class_registered =
+      entries.register_class(reinterpret_cast<std::intptr_t>(app)) != 0;
   if (options) entries.set_param(options);
 
   int exit_code = 0;
   {
     const bool full_screen_available = options && options[0] != 0;
     FrameWindow frame(entries, full_screen_available);
+    if (!frame.client()->engine_window()) {
+      const char* reason = MissingEngineReason(entries, class_registered);
+      ReportProblem(argc, argv, reason);
+      SetNoticeReason(frame.client(), reason);
+    }
     frame.move(0, 0);
     frame.show();
     frame.raise();
